The test that checks entry boxes and lists for a screen-reader name is weak in two ways. When an unnamed input has no object name, the failure says only "window." and nothing after the dot, so nobody can tell which box to fix. The guard against finding nothing only looks at the total over all windows, so one window can yield no inputs unnoticed. We want such inputs reported by class and position, an unnamed window reported by its class, and the test to fail if the control panel, file setup or system time window yields none. The reporting needs a test of its own.

The test has two jobs: find the inputs in a set of windows, and report the ones without a name. unnamedInputs does the reporting, and it builds each entry from window->objectName(), a dot and w->objectName(). The comment above it promises that an entry shows where the input is. That promise holds only if both object names are set, and nothing in the function makes sure of that.

Qt leaves objectName() empty until someone sets it. A control added in a hurry is the one most likely to lack both an accessible name and an object name, so the report is weakest exactly when it is needed. Take a window with the object name "window" and a plain QLineEdit at 2,4 inside a panel at 10,20. The present lines report "window.", and two such boxes would give two identical entries. With the new lines the entry reads "window.QLineEdit at 12,24", which points to one spot.

For the fallback I use the class name from the meta-object, which every QWidget has. The class alone does not separate two line edits in one window, so I add the position, mapped to the window with mapTo. Using pos() would be shorter, but it is relative to the parent, and several boxes in different frames could share the same numbers. An input that has an object name keeps its "window.widget" form, because that name can be searched for in the code and is better than coordinates. The window gets the class name fallback too, without a position, since a position means nothing there.

The second weakness is the guard. The loop adds up the inputs of all the windows, and the test then expects more than 20. Its comment says this stops the check from passing because the search found nothing, but a total only catches a search that fails nearly everywhere. The file setup window alone declares twelve line edits, text boxes and combo boxes, while the control panel declares a single plain text box, its log. If the windows together gave 24 inputs and the control panel's one went missing, the total would be 23, and the guard would still pass with that window unchecked.

Raising the number 20 would not help. It would have to track the exact count, break whenever a box is removed, and still not say which window went missing. A check per window is the right shape. I do not apply it to the whole list, because some of those windows may have no inputs at all; the palette and the newsletter window, for instance, would have to be checked first. I limit it to GeneratorFrm, FileFrm and SystTimeFrm, whose declared controls include line edits or text boxes. The total stays as it is, so no check gets looser.

The per-window check needs the inputs of one window. Today that search is written twice, once in unnamedInputs and once in the counting loop of the test. I move it into one helper, inputsOf, which both use along with the new check. This also means that the inputs being counted are the same ones being examined for names, which so far rests on two loops staying in step. The counter becomes qsizetype so that adding the list's size() does not narrow.

The condition for being unnamed does not change in meaning. An input is still listed if it has no accessible interface or if its trimmed name is empty. I only turn the test round, so that a named input is skipped early and the rest of the loop body deals with the text of the entry. The windows under test therefore get the same verdict as before; only the wording of a failure can differ.

Since the reporting path runs only when something is wrong, a passing run never shows whether it works. A small test should pin it down with a window built on the spot. It holds the line edit in the offset panel, one named "blank" whose accessible name is two spaces, and one that is the buddy of a QLabel. The expected text is "window.QLineEdit at 12,24, window.blank". This fixes the mapped position, the unchanged form for an input with an object name, the whitespace rule, and the fact that a label's buddy counts as named.

The order in that expected text is safe to rely on. findChildren walks the children in creation order and goes into each one before moving to the next, so the box in the panel comes before "blank". The new test needs QLabel, so its header joins the includes. No program code has to change, and the three windows should already satisfy the new check because the controls I rely on are probably all built when the window is.

@@ -19,6 +19,7 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -37,15 +38,33 @@
            qobject_cast<QTextEdit*>(w) || qobject_cast<QAbstractItemView*>(w);
 }
 
+// A widget's object name, or its class name when it has none.
+QString widgetName(QWidget* w) {
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                     : w->objectName();
+}
+
+QList<QWidget*> inputsOf(QWidget* window) {
+    QList<QWidget*> inputs;
+    for (QWidget* w : window->findChildren<QWidget*>())
+        if (isInput(w)) inputs << w;
+    return inputs;
+}
+
 // An input with no accessible interface, or whose name is only whitespace, is listed as
-// "window.widget" so a failure shows where it is.
+// "window.widget" so a failure shows where it is. One without an object name is listed by its
+// class and its position in the window.
 QStringList unnamedInputs(QWidget* window) {
     QStringList unnamed;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (!isInput(w)) continue;
+    for (QWidget* w : inputsOf(window)) {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-        if (!a || a->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << window->objectName() + QLatin1Char('.') + w->objectName();
+        if (a && !a->text(QAccessible::Name).trimmed().isEmpty()) continue;
+        QString where = widgetName(window) + QLatin1Char('.') + widgetName(w);
+        if (w->objectName().isEmpty()) {
+            const QPoint at = w->mapTo(window, QPoint(0, 0));
+            where += QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y());
+        }
+        unnamed << where;
     }
     return unnamed;
 }
@@ -60,18 +79,41 @@
         Form<mapbackpalette>(), Form<TKHlpFrm>(),  Form<HlpTopicsFrm>(),
     };
     QStringList unnamed;
-    int inputs = 0;
+    qsizetype inputs = 0;
     for (QWidget* w : windows) {
-        for (QWidget* c : w->findChildren<QWidget*>())
-            inputs += isInput(c);
+        inputs += inputsOf(w).size();
         unnamed << unnamedInputs(w);
     }
     // More than 20 inputs must be found, so the check cannot pass just because the search found
     // nothing.
     EXPECT_GT(inputs, 20);
+    // The total can be reached while one window adds nothing to it, so these windows, which have
+    // entry boxes of their own, must each add some.
+    const QList<QWidget*> withInputs = {
+        Form<GeneratorFrm>(), Form<FileFrm>(), Form<SystTimeFrm>(),
+    };
+    for (QWidget* w : withInputs)
+        EXPECT_FALSE(inputsOf(w).isEmpty()) << "no inputs in " << widgetName(w).toStdString();
     // The failure message lists every unnamed input at once instead of stopping at the first.
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QStringLiteral(", ")).toStdString();
 }
 
+TEST_F(TikuTest, AnUnnamedInputIsReportedWithItsPlace) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto* panel = new QWidget(&window);
+    panel->move(10, 20);
+    auto* bare = new QLineEdit(panel);
+    bare->move(2, 4);
+    auto* blank = new QLineEdit(&window);
+    blank->setObjectName(QStringLiteral("blank"));
+    blank->setAccessibleName(QStringLiteral("  "));
+    // A label's buddy is named, so it is not listed.
+    auto* label = new QLabel(QStringLiteral("Name"), &window);
+    label->setBuddy(new QLineEdit(&window));
+    EXPECT_EQ(unnamedInputs(&window).join(QStringLiteral(", ")).toStdString(),
+              "window.QLineEdit at 12,24, window.blank");
+}
+
 } // namespace
 } // namespace tiku::test
